While a settings file is merged, an observer of one key that reads another setting can still get its value from before the merge. Observers should be told only once all the accepted values of the file are in place, so that they react to the project as loaded. If an observer sets or removes another setting of the file meanwhile, that should stand and not be overwritten by the file.

Today `merge` walks the file's pairs once and calls `setValue` for each one that `acceptsValue` lets through. The setter notifies straight away, so the observers of the first key run while the later keys still hold their old values. `Json` is `nlohmann::json`, which keeps object keys sorted, so which settings are stale depends on nothing more meaningful than the alphabet. This matters because an observer is handed only its own key and value, and the code that reacts to one setting may well need another. `DevicePresenter` registers observers on these settings, although I still have to check which other keys it reads in them.

Take live settings with `deviceOrientation` 0 and `deviceType` "a", and a file with `deviceOrientation` 90 and `deviceType` "x". Under the present lines the observer of `deviceOrientation` is called with 90, but if it asks for the device type it gets "a", a combination that neither the old settings nor the file ever described. With the new lines it is called with 90 and reads "x".

I split the merge into two passes. The first stores each accepted value directly in `m_values` and remembers its key. The second calls `setValue` for the remembered keys in the same order, so a load still notifies through the ordinary setter, key by key. The setter stores the value a second time, which is harmless and saves me from repeating its notification code here. Queuing notifications inside `setValue` itself would also work, but it would need extra state in the class and would touch ordinary edits, which have no such problem.

The second pass must decide what to do when an observer has already changed a key that is still waiting its turn. Handing the setter the file's value again would overwrite that change, as happens today, although the observer now makes it with the whole file in view. I therefore pass the live value. If the observer of `deviceOrientation` sets `deviceType` to "y", the present lines end with "x" and the new ones with "y"; the observers of `deviceType` are then called once for that write and once more in their turn, both times with "y". If the observer removes the key instead, `value` returns null and I skip it, because `removeValue` has already told its observers and a further call would only bring the key back. A JSON null stored under an unknown key is a different case: the pointer is valid, so its observers are called as usual.

A file that is not an object still returns false before anything is stored, pairs of the wrong type are still left out, and live keys that the file lacks are not touched. A test should pin down that an observer of an early key reads the file's value of a later one, that an observer's write to a later key survives the merge, and that a later key removed by an observer stays removed. The comment at the top of the file describes the merge as a single pass through the setter, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a live JSON object beside the defaults it was copied from and tells per-key observers of
- * each change. Merging a file checks each pair's type and passes the accepted ones through the
- * ordinary setter, so loading notifies just as an edit does. The general number and string readers
- * try the live value, then the default, then zero or empty text.
+ * each change. Merging a file checks each pair's type, stores all the accepted ones and then passes
+ * them through the ordinary setter, so loading notifies just as an edit does, but only once the
+ * whole file is in place. The general number and string readers try the live value, then the
+ * default, then zero or empty text.
  */
 #include "project/ProjectSettings.h"
 
@@ -67,10 +68,21 @@
 {
     if (!file.is_object())
         return false;
-    // Live keys that the file lacks keep their values.
+    // Live keys that the file lacks keep their values. The accepted values are all stored before
+    // the first observer is called, so an observer of one key that reads another finds the file's
+    // value there, not the one from before the merge.
+    std::vector<std::string> stored;
     for (const auto& [key, value] : file.items())
-        if (acceptsValue(key, value))
-            setValue(key, value);
+        if (acceptsValue(key, value)) {
+            m_values[key] = value;
+            stored.push_back(key);
+        }
+    // The setter gets the live value, not the file's, so that what an observer has meanwhile
+    // written to a later key stands. A key that an observer has removed is passed over: its own
+    // observers were told of the removal.
+    for (const std::string& key : stored)
+        if (const Json* live = value(key))
+            setValue(key, *live);
     return true;
 }
 
